On the level 47 clock, the hour hand lags behind the minute hand. When taps bring the minute hand from 11 round to 12, the hour hand stays where it is and only moves on the following tap. Twelve taps from the start therefore show 12:00 again instead of 1:00, and every later full hour reads an hour early. The player has to set a time on this clock, so each position should read as a real time. The hour hand should move on the tap that completes the hour. The solution stays 12:35, reached with seven taps.

The clock starts at 12:00, and each tap inside clockSquare turns the minute hand by 30 degrees, which is five minutes. The hour hand is driven by a separate counter, taps, which is incremented on each such tap. Only when that counter exceeds 12 does the hour hand step, and the counter then restarts at 1. The comment on getClockPuzzle describes the same behaviour: the hour hand moves on the tap after the minute hand has come round to 12.

That is one tap too late. The minute hand makes twelve steps per round, so its twelfth step already brings it back to 12, and on a real clock the new hour begins there. The condition ++*taps > 12 is false for the twelfth tap and true for the thirteenth. The hour hand therefore waits until the minute hand points at 1, five minutes into the next hour.

Taking the taps from the start shows the effect. After 11 taps the clock reads 12:55, which is correct. After 12 taps the minute hand has rotated 360 degrees and its listPos is 1 again, while the hour hand still has rotation 0 and listPos 1. The clock reads 12:00, exactly as it did at the start, although an hour has passed. The thirteenth tap then jumps from that 12:00 straight to 1:05, so 1:00 is skipped there.

The same happens in every later round. Because the counter restarts at 1 on tap 13, it reaches 12 again on tap 24 and 13 on tap 25. After 24 taps the clock therefore shows 1:00 where it should show 2:00. The error is confined to the taps that leave the minute hand at 12; at all other counts the two hands agree.

The smallest correction would be to compare with >= 12 and reset the counter to 0. That would give the right positions, but it would keep two pieces of state that have to agree: the hands' own positions and a counter whose restart value must match its threshold. The present mistake comes from exactly that pairing, so I prefer to remove it rather than adjust it.

Instead I keep one number, the count of minute steps since 12:00, and derive both hands from it. The minute hand has made that many steps, and the hour hand has made that number divided by twelve, rounded down. Integer division changes its result exactly at 12, 24 and so on, which is when an hour is complete. No reset remains that could be off by one.

With that rule, 11 steps give 11 / 12 = 0 hour steps, so the clock still shows 12:55. Twelve steps give one hour step: the minute hand has listPos 1 and the hour hand rotates to 30 degrees with listPos 2, which reads 1:00. Thirteen steps still give one hour step, and the clock shows 1:05, as it does today. Twenty-four steps give two hour steps and show 2:00.

The step function only knows how to move a hand on from where it is. I replace it with a function that sets a hand to an absolute number of steps, computing the rotation as 30 degrees per step and listPos as the remainder by twelve plus 1. The rotation still grows past 360 while the position wraps, so the hands keep the same numeric values as now wherever they already agreed. The function hand can use the same rule for its starting position, because zero steps mean rotation 0 and position 1.

The solution must not move. The panel wants the minute hand at position 8 and the hour hand at position 1, which is 12:35. Seven taps give seven minute steps and 7 / 12 = 0 hour steps, hence positions 8 and 1, both before and after the change. The correction only affects counts that are multiples of twelve, where the minute hand is at position 1 and the check fails in any case. No tap sequence is therefore judged differently.

I also want the two checkField targets to come from the same arithmetic as the hands. At present 8 and 1 are literals, and only the comment explains which time they stand for. If the wanted time is written as hour 12 and minute 35 and converted by the functions that place the hands, the targets and the display cannot drift apart. The hour 12 needs care there: it has to count as zero full rounds, so the conversion takes the hour modulo twelve.

Overshooting keeps its present cost. After 7 + 144 = 151 steps the minute hand has remainder 7 and the hour hand has made twelve steps, whose remainder is 0, so the positions are 8 and 1 again. The old counter arrives at the same result, because 151 is not a multiple of twelve. The remark about 144 further taps stays correct, although I reword it to say that the count runs from the first time the answer is reached.

The tap handler otherwise keeps its shape. It still tests clockSquare before moving anything, and p->check() still runs after the hands have been set, so the new positions are the ones judged. The count lives in a shared_ptr captured by the handler, as taps does now, so its lifetime does not change. It grows without a reset, but an int leaves far more room than any player will use.

Since the arithmetic is constexpr, I can state the boundary in the file itself with a few static_assert declarations: 12:55 belongs to the first hour, 1:00 is one step later and belongs to the next, and a complete round of the hour hand returns it to position 1. The wanted time is asserted to give positions 8 and 1 as well. A slip in the division or the remainder would then stop the build instead of showing up as a wrong clock face.

A runtime test should drive the tap handler on the clock face and read the two hands through the panel's checkedFields, where the minute hand comes first. After 7 taps it should find positions 8 and 1 and a solved panel. After 11 taps it should find 12 and 1, after 12 taps 1 and 2, and after 13 taps 2 and 2. The value at 12 is the one that fails today; the values around it guard against moving the hour hand too early. The comment above getClockPuzzle must change too, as it documents the late step as intended.

@@ -35,6 +35,45 @@
 // The square around the clock face of radius 60: 160 - 60 = 100 to 220 across, 210 - 60 = 150 to
 // 270 down. If the centre or the radius changes, this has to change with it.
 const HitRect clockSquare{100, 220, 150, 270};
+
+// Both hands go round in twelve steps of 30 degrees. A step is five minutes for the minute hand
+// and an hour for the hour hand.
+constexpr int stepsPerRound = 12;
+constexpr int minutesPerStep = 60 / stepsPerRound;
+
+// The time on the clock is one number: the steps the minute hand has made since 12:00. The hour
+// hand has no count of its own. It has made one step for each full round of the minute hand, and
+// a round is full as soon as the minute hand is back at 12.
+constexpr int hourStepsAt(int minuteSteps) { return minuteSteps / stepsPerRound; }
+
+// The minute steps from 12:00 to a time on the clock. The hour 12 is the one the count starts in,
+// so it adds no rounds.
+constexpr int minuteStepsTo(int hour, int minute) {
+    return hour % stepsPerRound * stepsPerRound + minute / minutesPerStep;
+}
+
+// The position of a hand after so many steps from 12. Position p points at hour p - 1, and
+// position 1 at 12.
+constexpr int positionAfter(int steps) { return steps % stepsPerRound + 1; }
+
+// 12:55 is the last step of the first hour; the next one is 1:00 and moves the hour hand.
+static_assert(minuteStepsTo(1, 0) == minuteStepsTo(12, 55) + 1);
+static_assert(hourStepsAt(minuteStepsTo(12, 55)) == 0);
+static_assert(hourStepsAt(minuteStepsTo(1, 0)) == 1);
+// Twelve hours on, the hour hand is back where it started.
+static_assert(positionAfter(hourStepsAt(stepsPerRound * stepsPerRound)) == 1);
+
+// The time to set on the clock, 12:35.
+constexpr int wantedSteps = minuteStepsTo(12, 35);
+static_assert(positionAfter(wantedSteps) == 8);
+static_assert(positionAfter(hourStepsAt(wantedSteps)) == 1);
+
+// Turns a hand to where it points after so many steps clockwise from 12. The rotation keeps
+// growing past 360 while listPos wraps, so the position is what tells where the hand points.
+void turnTo(engine::Line& h, int steps) {
+    h.rotation = 360.0 / stepsPerRound * steps;
+    gameFields(h).listPos = positionAfter(steps);
+}
 
 // The line is drawn straight up from its own origin, and that origin is placed on the clock
 // centre, so rotation turns the hand about the centre. Unrotated it points at 12, and that counts
@@ -46,20 +85,18 @@
     line->y = clockCentre.y;
     line->strokeWidth = 3;
     line->strokeColor = color;
-    gameFields(*line).listPos = 1;
+    turnTo(*line, 0);
     return line;
 }
 
-// One step of a hand: 30 degrees clockwise about the centre, its position wrapping at 12.
-void step(engine::Line& h) {
-    // The rotation keeps growing past 360 while listPos wraps, so the position is what tells where
-    // the hand points: position p points at hour p - 1, and position 1 at 12.
-    h.rotation += 30;
-    gameFields(h).listPos = gameFields(h).listPos == 12 ? 1 : gameFields(h).listPos + 1;
-}
-
-// The clock face: each tap moves the minute hand on; the hour hand moves on the tap after
-// the minute hand has come round to 12.
+// Sets both hands to the time that lies `minuteSteps` steps after 12:00.
+void showTime(engine::Line& hourHand, engine::Line& minuteHand, int minuteSteps) {
+    turnTo(minuteHand, minuteSteps);
+    turnTo(hourHand, hourStepsAt(minuteSteps));
+}
+
+// The clock face: each tap moves the minute hand on by five minutes, and the tap that brings it
+// round to 12 moves the hour hand on as well.
 PuzzleArt getClockPuzzle() {
     auto panel = std::make_unique<Panel>();
     panel->insert(engine::newImage("assets/screen.png", 280, 250, 160, 230));
@@ -78,25 +115,22 @@
     }
     engine::Line* hourHand = panel->insert(hand(20, {0, 1, 0, 1}));
     engine::Line* minuteHand = panel->insert(hand(31, {0.8, 0.2, 0.5, 1}, 1));
-    // The wanted positions: minute hand 8, seven steps from the start and so pointing at 7, and
-    // hour hand 1, still at 12. That is 12:35, reached with seven taps. A player who taps past it
-    // needs 144 more, as the hour hand has to come all the way round.
-    panel->checkField(minuteHand, 8);
-    panel->checkField(hourHand, 1);
+    // The wanted positions are those the hands have at 12:35: minute hand 8, seven steps from the
+    // start and so pointing at 7, and hour hand 1, still at 12. Seven taps reach it. A player who
+    // taps past it gets there again 144 taps after the first time, as the hour hand has to come
+    // all the way round.
+    panel->checkField(minuteHand, positionAfter(wantedSteps));
+    panel->checkField(hourHand, positionAfter(hourStepsAt(wantedSteps)));
     // The tap handler keeps plain pointers to the panel and its parts. Moving the unique_ptr into
     // the result does not move the panel itself, so they stay valid as long as the panel lives.
     Panel* p = panel.get();
-    auto taps = std::make_shared<int>(0);  // minute steps since the hour hand last moved
-    clockFace->onTap = [p, hourHand, minuteHand, taps](const engine::TapEvent& e) {
+    auto minuteSteps = std::make_shared<int>(0);  // the time shown, in steps from 12:00
+    clockFace->onTap = [p, hourHand, minuteHand, minuteSteps](const engine::TapEvent& e) {
         if (clockSquare.contains(e.x, e.y)) {
-            step(*minuteHand);
-            // Taps 1 to 12 take the minute hand once round. Tap 13 makes the count 13, so the hour
-            // hand steps and the count restarts at 1, because this tap already belongs to the new
-            // round.
-            if (++*taps > 12) {
-                *taps = 1;
-                step(*hourHand);
-            }
+            // Both hands are set from the one count, so tap 12 shows 1:00: the minute hand is back
+            // at 12 and the hour hand has moved to 1 on the same tap.
+            ++*minuteSteps;
+            showTime(*hourHand, *minuteHand, *minuteSteps);
         }
         // Checked after the hands have moved, so the new positions are the ones judged.
         p->check();
